bench_send puts its scratch data in the system's temporary folder, which may be held in memory or be too small for the default 1024 and 200 MiB files. Let the user name the folder with `--dir`, and stop with a clear message when the scratch folder cannot be created.

The scratch folder comes from a default-constructed `QTemporaryDir`, so it always lands in the system's temporary folder. `dataDir`, which the backend child gets, lies inside it. With the defaults of 1024 and 200 MiB, the two source files alone need 1224 MiB, and the stored uploads come on top of that. Where the temporary folder is a tmpfs, all of this sits in memory, so the run does not measure a disk and may run out of room. The usage line offers no way to choose another place.

I add `--dir FOLDER` and pass `QTemporaryDir` a template inside that folder. Setting `TMPDIR` can have a similar effect on Unix, but it also moves the other temporary files of the process and its child, and the usage text says nothing about it. Using the named folder directly as the scratch folder would be worse, because leftovers from an earlier run could mix with new data. A fresh subfolder that `QTemporaryDir` removes keeps the cleanup as it is.

The parent starts as `QDir::tempPath()`, so a run without the option stays in the same place, although the subfolder's name now begins with `bench_send-`. `absoluteFilePath` makes a relative folder independent of the working directory later on. `QTemporaryDir` does not create missing parents, so a mistyped folder leaves it invalid, and `filePath` then returns an empty string. I therefore check `isValid()` before `dataDir` is built and before the backend is forked, and return 1 with the error string. This check also covers the default folder.

Today `--dir /var/tmp` falls into the last `else`, prints the usage and returns 2. With the option, the data goes into a folder such as `/var/tmp/bench_send-a1B2c3`. `--dir` as the last argument, without a value, still prints the usage and returns 2. A test should pin down both of these cases, and also that a folder which does not exist gives the message and status 1.

@@ -28,8 +28,13 @@
 // pages back to its host) costs it far more kernel time than the first,
 // whichever of the two that is.
 //
-//   bench_send [--big MiB] [--small MiB] [--send-first] [--quick]
+//   bench_send [--big MiB] [--small MiB] [--dir FOLDER] [--send-first] [--quick]
 //              (defaults 1024 and 200; the engine runs first unless told)
+//
+// --dir: an existing folder to hold the scratch data (the two files and the
+// backend's data, in a folder of their own that is removed at the end); the
+// system's temporary folder unless told. Where that one is kept in memory
+// (tmpfs), name a folder on a disk.
 //
 // --quick: files of 8 and 2 MiB, no sync and no idle wait (a check that
 // every step still runs; its figures and the summary's verdicts mean nothing).
@@ -311,6 +316,7 @@
     qint64 bigMiB = 1024, smallMiB = 200;
     bool sendFirst = false;
     bool quick = false;
+    QString scratchParent = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--send-first") {
@@ -323,8 +329,10 @@
             bigMiB = std::atoll(argv[++i]);
         } else if (flag == "--small" && i + 1 < argc) {
             smallMiB = std::atoll(argv[++i]);
+        } else if (flag == "--dir" && i + 1 < argc) {
+            scratchParent = QFile::decodeName(argv[++i]);
         } else {
-            std::cerr << "usage: bench_send [--big MiB] [--small MiB] [--send-first] [--quick]\n";
+            std::cerr << "usage: bench_send [--big MiB] [--small MiB] [--dir FOLDER] [--send-first] [--quick]\n";
             return 2;
         }
     }
@@ -332,7 +340,11 @@
         std::cerr << "bench_send: the files need at least 1 MiB each\n";
         return 2;
     }
-    QTemporaryDir scratch;
+    QTemporaryDir scratch(QDir(scratchParent).absoluteFilePath(QStringLiteral("bench_send-XXXXXX")));
+    if (!scratch.isValid()) {
+        std::cerr << "bench_send: cannot create the scratch folder: " << scratch.errorString().toStdString() << "\n";
+        return 1;
+    }
     const QString dataDir = scratch.filePath("data");
 
     // The backend in a child process, forked before anything of Qt starts.
